The screenshot tool pictures the idle Archiving dialog only after it has ticked the keep-history box, so no picture shows the dialog in the state an operator first meets. Please also save a picture of the dialog exactly as it opens, named client-archive-opened.png. The existing pictures must keep their names and content, and a failed save of the new one must make the function report failure.

The driver given to `ui::queueDialogDriver` starts by calling `setChecked(true)` on the control `ArchiveKeepHistoryId`, and only then saves `client-archive.png`. The comment at the top calls that picture idle, which is true, but it is not the dialog as it opens. Whatever state the box has on opening is overwritten before anything is saved. Anyone who uses these pictures to explain the dialog therefore sees a choice that the tool made and may take it for the default.

The simplest cure is to save a picture before the driver touches any control. I considered moving `setChecked(true)` below the existing save, so that `client-archive.png` itself became the opening view. That would keep the number of pictures at two, but it would silently change what an established file name shows, and no idle picture would show the box ticked any more. A separate file, `client-archive-opened.png`, avoids both problems. The box is still ticked before the step hook is installed, so the run that follows gets the same setting as today.

Suppose the box is clear when the dialog opens. Today the only idle file is `client-archive.png`, with the box ticked, and the clear state is not recorded anywhere. Afterwards `client-archive-opened.png` shows the box clear and `client-archive.png` shows it ticked, as before. If the dialog opens with the box already ticked, the two idle pictures probably look alike. That is still correct, because the first one then documents that the default is ticked. I don't force the box clear for the first picture, since that would again show a state chosen by the tool.

`saveFramed` moves the window, lets it settle and returns whether the file was written. I give both idle pictures the same position, `(120, 120)`, through one local `QPoint`, so the two can be compared directly. The new result goes into `ok` in the same form as the existing one, with the call on the left of `&&`. If the opening picture cannot be written, `ok` becomes false, the second save is still attempted, and its success gives `true && false`, so the failure is kept. The caller in the tool's main program already combines the function's result with its own `ok`, so it needs no change. The extra settling costs a fraction of a second per run.

The comment at the top has to follow, because it says the dialog is pictured twice and calls the hook's picture the second one. With three pictures, the one taken from the hook is the last. A check should pin down that one run leaves both `client-archive-opened.png` and `client-archive.png` in the output folder, that the second shows the box ticked, and that a failed write of the first makes the function return false even when the later saves succeed.

@@ -1,9 +1,9 @@
 /*
- * Fills the site with a week of history, then opens the Archiving dialog and pictures it twice:
- * idle, and part-way through a run. The dialog work sits in a driver queued before the menu
- * command, and the second picture is taken from the archive's step hook while the button click is
- * still being handled. Driver and hook report back through two locals of archiveShots, so both
- * must be finished before it returns.
+ * Fills the site with a week of history, then opens the Archiving dialog and pictures it three
+ * times: as it opens, idle with the keep-history box ticked, and part-way through a run. The
+ * dialog work sits in a driver queued before the menu command, and the last picture is taken from
+ * the archive's step hook while the button click is still being handled. Driver and hook report
+ * back through two locals of archiveShots, so both must be finished before it returns.
  */
 #include "tools/client-screenshots/archive_shots.h"
 
@@ -63,8 +63,14 @@
     ini::writeProfileString("Badge", "Enabled", "Y");
     bool ok = true, during = false;
     ui::queueDialogDriver([&](ui::Dialog &d) {
+        // Both idle pictures are taken at the same place, so that they can be compared.
+        const QPoint at(120, 120);
+        // The dialog as the operator first meets it: no control may be touched before this.
+        ok = saveFramed(d, dir, "client-archive-opened.png", at) && ok;
+        // The box stays ticked for the run below. If the dialog opens with it ticked, the two
+        // idle pictures look alike.
         d.control<QCheckBox>(ArchiveKeepHistoryId)->setChecked(true);
-        ok = saveFramed(d, dir, "client-archive.png", {120, 120}) && ok;
+        ok = saveFramed(d, dir, "client-archive.png", at) && ok;
         // Half-way through the database archive, as the run paints it.
         TArchive::StepHook = [&](const char *) {
             QString percent = d.control(ArchivePercentId)->property("text").toString();
